Trimming the validation log costs more than it should. Only the date-and-time line, the empty line and "Validating " go from the head, yet trimLoadLog first joins the text of the whole log into one string to find where that head ends. A file with many errors has a long log, and all of it is copied just to look at its first lines. Find the end of the head without building that joined text, and stop reading once it is found. What remains of the log, its styles, and the logs that stay whole must be exactly as today.

trimLoadLog has a small job: it removes the head of the validation log so that the log starts with the file's name. At present it begins with log.plainText(), which joins the text of every run into a new std::string. It then calls find twice on that string, and the two results are the only thing the string is used for. The second CR LF normally sits near the start of the log, so almost all of the joined text is built and never looked at.

The cost grows with the log, and the log grows with the number of problems in the file. While the cut is computed, the text exists once in the log's runs, once in the joined string, and once more in trimmed as the kept runs are appended. The copy into trimmed has a purpose, because StyledLog hands out its runs as const and offers append as the way to build a new log. The joined string has no such excuse, since runs() already gives the same characters in the same order.

So I want to search the runs directly. A helper walks the runs in order, counts CR LF pairs, and returns the run index and the offset just behind the second pair. It returns an empty std::optional if the log ends first. In an ordinary log this reads the head and stops. A log with fewer than two breaks is still read to its end, because there is no other way to know that a break is missing, but nothing is copied for it.

The obvious shortcut is to call find(kCrLf) on each run's text separately, and that would be wrong. Runs are split by style, and nothing in StyledLog prevents a CR from ending one run while its LF begins the next. The joined string hides that boundary, so the present code counts such a pair as a break. To keep this, the helper goes byte by byte and carries one bool from run to run, which says whether the previous byte was a CR. An LF completes a break only when that bool is set, so a lone CR or a lone LF counts for nothing, and CR CR LF counts once, just as find would have it.

The second step moves on from the break to the file's name. The present line computes drop as second + 1 + 12, where 1 turns the 0-based position into a 1-based one, and 12 stands for the LF plus the eleven characters of "Validating ". With a position that is already behind the LF, only the eleven characters remain, and I can take that number from the size of a named string constant. I do not compare the text with that word. The present code does not check it either, and a check would change the result for a log whose body starts differently.

That step also has to cross run ends, because the word and the name may be in runs of different style. When the count uses up a run exactly, the position must move to the start of the next run, which matches the present test drop >= run.text.size(). When the log is shorter than the count, the run index ends up equal to the number of runs, the copying loop does not execute, and the log becomes empty. This is today's result as well, since every run is then skipped.

One detail of the present loop is easy to lose. Once drop is 0, an empty run still satisfies drop >= run.text.size(), so empty runs are skipped even after the cut. A loop that simply starts at the cut run would pass them on to append. I probably never meet such a run, but whether append would store one still has to be checked, so I keep the skip as an explicit condition.

Take the single-run log "T\r\n\r\nValidating a.cfg". Today second is 3, drop is 16, and substr(16) leaves "a.cfg". With the search over the runs, the second break ends at offset 5 of run 0, eleven more characters give offset 16, and the same "a.cfg" is left. Now split that text so that run 0 is "T\r" and run 1 is "\n\r\nValidating a.cfg". Today drop goes from 16 to 14 after the first run, and the second is cut at 14. The new search finds the body at offset 3 of run 1, and 3 plus 11 is again 14.

The signature of trimLoadLog stays as it is, so the editor's open procedure, which trims the log before it prepares the dialog request, needs no change. The helpers belong in an unnamed namespace, as nothing else needs them. The includes have to cover std::optional and std::vector, and I add the utility header for the std::move that the function already uses. The description at the top of the file should also say how the cut is found.

Tests should pin down the results, because the saving itself does not show in them. The split CR LF is the most valuable case, followed by a cut that falls exactly on a run end and one that falls inside a later run, each with the styles of the remaining runs compared. A log with one break must come back whole, and a log such as "T\r\n\r\nabc", with fewer than eleven characters after the second break, must come back empty. All of these hold for the present code too, so the same tests can guard the rewrite from both sides.

@@ -2,13 +2,66 @@
  * Carries one open run's flags through the load-error dialog. prepareLoadErrorDialog builds the
  * request before the dialog is shown, and applyLoadErrorAnswer turns the pressed button into flags
  * afterwards. showMissingChoice, set by the first and read by the second, links the two.
- * Separately, the decision is named by a letter and the validation log's head is cut.
+ * Separately, the decision is named by a letter and the validation log's head is cut. The cut is
+ * searched for run by run, so the text of a long log is not joined for it.
  */
 #include "document/LoadDecision.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/Text.h"
 
 namespace tavmir {
+
+namespace {
+
+// What stands between the second line break of a log and the file's name. Only its length counts:
+// the characters found there are not compared with it.
+constexpr std::string_view kLogVerb = "Validating ";
+
+// A place in a log: the index of a run and an offset in its text. The index equals the number of
+// runs at the end of the log.
+struct LogPosition {
+    std::size_t run = 0;
+    std::size_t offset = 0;
+};
+
+// The place right after the given number of CR LF pairs, or nothing when the log has fewer. Reading
+// stops there. A pair may be split over two runs, so afterCr is carried from run to run.
+std::optional<LogPosition> afterLineBreaks(const std::vector<LogRun>& runs, int breaks) {
+    bool afterCr = false;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::string& text = runs[i].text;
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            if (afterCr && text[at] == '\n') {
+                --breaks;
+                if (breaks == 0) return LogPosition{i, at + 1};
+            }
+            afterCr = text[at] == '\r';
+        }
+    }
+    return std::nullopt;
+}
+
+// The place count characters after from, or the end of the log when fewer are left.
+LogPosition skipCharacters(const std::vector<LogRun>& runs, LogPosition from, std::size_t count) {
+    while (from.run < runs.size()) {
+        const std::size_t left = runs[from.run].text.size() - from.offset;
+        if (count < left) {
+            from.offset += count;
+            break;
+        }
+        count -= left;
+        ++from.run;
+        from.offset = 0;
+    }
+    return from;
+}
+
+}  // namespace
 
 LoadErrorRequest prepareLoadErrorDialog(OpenRunFlags& flags, const std::string& path,
                                         const StyledLog& log) {
@@ -64,26 +117,23 @@
 }
 
 void trimLoadLog(StyledLog& log) {
-    const std::string text = log.plainText();
-    const std::size_t first = text.find(kCrLf);
-    if (first == std::string::npos) return;
-    const std::size_t second = text.find(kCrLf, first + kCrLf.size());
-    if (second == std::string::npos) return;
-    // Example: "T\r\n\r\nValidating a.cfg" has its second CR LF at 0-based 3, so drop is 16: "T",
+    const std::vector<LogRun>& runs = log.runs();
+    const std::optional<LogPosition> body = afterLineBreaks(runs, 2);
+    if (!body) return;
+    // Example: in "T\r\n\r\nValidating a.cfg" the body starts at 0-based 5 and the name at 16: "T",
     // the four break characters and "Validating " go.
-    std::size_t drop = second + 1 + 12;  // p + 12 characters, p counting from 1
+    const LogPosition name = skipCharacters(runs, *body, kLogVerb.size());
 
     StyledLog trimmed;
-    // Whole runs no longer than what is left to drop are skipped. The run where the count ends is
-    // cut, and later runs are kept whole with their styles.
-    for (const LogRun& run : log.runs()) {
-        if (drop >= run.text.size()) {
-            drop -= run.text.size();
-            continue;
-        }
-        trimmed.append(std::string_view(run.text).substr(drop), 0, run.color, run.bold, run.font,
+    // The run where the name starts is cut, and later runs are kept whole with their styles. Empty
+    // runs are left out.
+    std::size_t offset = name.offset;
+    for (std::size_t i = name.run; i < runs.size(); ++i) {
+        const LogRun& run = runs[i];
+        if (run.text.empty()) continue;
+        trimmed.append(std::string_view(run.text).substr(offset), 0, run.color, run.bold, run.font,
                        run.size);
-        drop = 0;
+        offset = 0;
     }
     log = std::move(trimmed);
 }
